The unlock range test in `LockTest` checks only how many screen lines are marked as changed, not which ones. An unlock of lines 5 to 47 that marked 43 lines in the wrong place would still pass, although the wrong part of the picture would be refreshed. Let the unlock range cases state the expected lines, with a readable failure when they differ. Also cover unlock ranges that add to lines already marked, both by earlier unlocks and by a clear under the explicit lock, and the view-only clear with a view inside the screen.

The unlock range cases each carry a `marked` number, and the loop compares it with `dirty_count()`, which adds up the `dirty` bytes. That sum says how many lines are marked and nothing about where they are. For an unlock the position matters as much as the count, because a driver that presents only marked lines would probably leave the right ones stale.

The case `{5, 47, 43, true}` shows the gap. If `screen_unlock` marked lines 0 to 42 instead of 5 to 47, `dirty_count()` would still return 43 and the check would pass. With the expected lines in the table, the same fault gives the text "0-42" where "5-47" is expected, and the test fails. The case `{7, 7, 1, false}` is just as weak today: marking line 8 instead of line 7 also gives a count of 1.

I want one fixture helper that describes the marked lines as text, in rising order, with consecutive lines joined into a run. Lines 2, 3, 4 and 9 become "2-4,9", and a single line is just its number. A screen without marked lines gives "none", so that the two cases that mark nothing have an explicit expectation and a failure message never shows a blank value.

The obvious alternative is a helper that takes a first and a last line and runs `EXPECT_EQ` on every `dirty` byte. It would find the same faults, but a range shifted by several lines would report a separate failure for each wrong line, and the reader would have to piece the actual range together. It also describes only one contiguous range, while I want to check two separate ranges at once. Comparing text gives one failure that shows both the expected and the actual lines.

I keep `marked` and the `dirty_count()` check beside the new expectation. The text treats any nonzero byte as marked, whereas the sum also notices a byte that holds something other than 1. The two checks therefore complement each other, and no existing expectation is weakened. The text needs `std::string` and `std::to_string`, so the file has to include `<string>` itself.

The expected texts follow from the numbers already in the table. The 48 marked lines of `{-1, -1}` are the whole height that the test expects, so they read "0-47". The range from 5 to 47 holds exactly 43 lines. For `{-5, 3}` the count of 4 fits lines 0 to 3, with the negative start cut off at the top of the screen. The cases `{10, 5}` and `{5, 48}` expect a count of 0, so both read "none".

The table loop calls `clean()` before each case, probably to isolate the cases from each other, which means it cannot show what happens to lines that are already marked. A separate test should pin that down. Without a lock, unlocking 2 to 4 and then 9 to 9 must give "2-4,9", so the second call must not wipe the first range. Unlocking 4 to 6 afterwards overlaps at line 4 and must give "2-6,9". I compare only the text there, because the question is which lines are marked.

The same test should cover a clear under the explicit lock, since that is how a program normally draws a frame. A view that spans lines 20 to 24 is cleared while the lock is held, and the unlock then passes the empty range 10 to 5. The unlock contributes nothing, but the lines from the clear must survive, so the expected text is "20-24". Another lock followed by an unlock of 30 to 32 must then give "20-24,30-32". I rely here on the clear marking its lines in the same way whether or not the program holds the lock. That fits `auto_lock`, which simply returns when a lock is already held.

The view test has a related gap. It calls `screen_clear(1)` only after moving the view to 200, 200, where it lies outside the screen, and expects no marked line. A view-only clear that never marked anything would satisfy that check. While the view still covers lines 20 to 24, I therefore want to reset the marks, clear with `CLEAR_VIEW` and expect "20-24". The following check on the empty view then means more, because the same kind of clear has just been shown to mark lines.

The helper walks the lines once and lets an inner loop advance to the end of each run, so both loops have to stop at `height`. A run that reaches the last line, such as "0-47" on a 48-line screen, exercises that bound. Nothing outside the tests needs to change, since the helper only reads `height` and `dirty` from the open mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gfx/core/draw_context.h"
 #include "gfx/core/lock.h"
@@ -36,6 +37,25 @@
         for (int y = 0; y < screen_mode()->height; ++y)
             n += screen_mode()->dirty[y];
         return n;
+    }
+    // Which lines are marked, where dirty_count() tells only how many: runs in rising order,
+    // counted from 0 with both ends included, such as "2-4,9", or "none".
+    std::string dirty_lines() {
+        const ScreenMode* mode = screen_mode();
+        std::string runs;
+        for (int y = 0; y < mode->height; ++y) {
+            if (mode->dirty[y] == 0)
+                continue;
+            const int first = y;
+            while (y + 1 < mode->height && mode->dirty[y + 1] != 0)
+                ++y;
+            if (!runs.empty())
+                runs += ',';
+            runs += std::to_string(first);
+            if (y > first)
+                runs += '-' + std::to_string(y);
+        }
+        return runs.empty() ? "none" : runs;
     }
     void TearDown() override { screen_close_at_exit(); }
     // Set up with the fixture, before any open() call, so the screens opened here use the driver
@@ -83,15 +103,16 @@
     struct Case {
         std::int32_t first, last, marked;
         bool locked;
+        const char* lines;  // as dirty_lines() gives them
     };
     const Case cases[] = {
-        {-1, -1, 48, true},
-        {10, 5, 0, true},
-        {5, 48, 0, true},
-        {5, 47, 43, true},
-        {7, 7, 1, false},  // without a lock the range is marked and the driver
-                           // not called
-        {-5, 3, 4, true},
+        {-1, -1, 48, true, "0-47"},
+        {10, 5, 0, true, "none"},
+        {5, 48, 0, true, "none"},
+        {5, 47, 43, true, "5-47"},
+        {7, 7, 1, false, "7"},  // without a lock the range is marked and the driver
+                                // not called
+        {-5, 3, 4, true, "0-3"},
     };
     for (const auto& c : cases) {
         // The pair is packed as first * 100 + last, so 5, 47 shows as 547.
@@ -101,9 +122,32 @@
             screen_lock();
         screen_unlock(c.first, c.last);
         EXPECT_EQ(dirty_count(), c.marked);
+        EXPECT_EQ(dirty_lines(), c.lines);
         EXPECT_EQ(driver_log().unlocks, c.locked ? 1 : 0);
         EXPECT_EQ(screen_mode()->flags & SM_LOCKED, 0u);
     }
+}
+
+TEST_F(LockTest, UnlockRangesAddToTheLinesAlreadyMarked) {
+    open(100, 80, 8);
+    // Separate ranges stay apart and overlapping ones join.
+    screen_unlock(2, 4);
+    screen_unlock(9, 9);
+    EXPECT_EQ(dirty_lines(), "2-4,9");
+    screen_unlock(4, 6);
+    EXPECT_EQ(dirty_lines(), "2-6,9");
+
+    // Under the explicit lock the clear marks the view's lines; an unlock with an empty range
+    // keeps them, and a later one adds its own.
+    set_view(10, 20, 19, 24, 0, 0, 0xC0000000u);
+    clean();
+    screen_lock();
+    screen_clear(CLEAR_VIEW);
+    screen_unlock(10, 5);
+    EXPECT_EQ(dirty_lines(), "20-24");
+    screen_lock();
+    screen_unlock(30, 32);
+    EXPECT_EQ(dirty_lines(), "20-24,30-32");
 }
 
 TEST_F(LockTest, ClearWholePageResetsCellsCursorAndLastPoint) {
@@ -151,6 +195,10 @@
     EXPECT_EQ(read_screen_cell(1, 1, 0), 'A');
     EXPECT_EQ(ctx->last_x, 15.0f);                    // 10 + 10 / 2
     EXPECT_EQ(ctx->last_y, 22.0f);                    // 20 + 5 / 2, rounded down
+    // The view-only kind marks the lines of a view that lies inside the screen.
+    clean();
+    screen_clear(CLEAR_VIEW);
+    EXPECT_EQ(dirty_lines(), "20-24");
     // Starting at 200, 200 the view lies wholly outside the 100 × 80 screen, so the clear touches
     // no line.
     set_view(200, 200, 300, 300, 0, 0, 0xC0000000u);  // empty view: nothing at all
